The lines we draw in trees and report lists look right only in a left-to-right layout with a light palette. In a right-to-left layout, a tree's dotted lines point away from the items, and a report list has no line closing its last column. The dots also bunch up or spread where the vertical lines of two rows meet. The report grid takes a shade that is not chosen against the cell background, so it can vanish in dark palettes. Lines should follow the layout direction, run evenly from row to row and stay visible.

Two pieces of code draw lines here. `TreeControl::drawBranches` adds dotted branch lines on top of what the style paints, and `GridLines::paint` draws two edges of each cell in a report list. The dialog templates create both kinds of widget, so any flaw in these lines appears in every dialog that uses them. I see three flaws: the side on which the lines stand, the rhythm of the dots, and the colour of the grid.

The side comes first. `drawBranches` computes the item's column as `rect.right() + 1 - half`, draws the horizontal line from there to `rect.right()`, and subtracts `indentation()` for each ancestor. All of this assumes that the item lies to the right of the branch rectangle. In a right-to-left layout the toolkit places that rectangle at the right end of the tree column, and the item lies to its left.

An example shows the effect. Take an indentation of 20 and a second-level item without children, whose rectangle runs from 160 to 199 in a mirrored tree. The present code puts the item's vertical line at 190 and draws the horizontal line from 190 to 199, which is away from the item. The parent's line goes to 170, so the two columns have changed places.

The grid makes the same assumption in a milder form. `GridLines::paint` draws the bottom and right edges, which works while the columns run from left to right, because the last column then gets its closing line. In a mirrored list the last column is the leftmost one. Its left edge stays open, while the first column spends a line on the side where no neighbour follows.

I considered mirroring the painter with a transform of scale -1 around the rectangle. That would leave the arithmetic alone, but it easily shifts one-pixel lines by a pixel. It would also make the position inside a column depend on the rounding of half an indentation. I prefer to compute the few values that depend on the direction in one place and to keep the drawing code free of conditions.

That place is `ColumnsOf`, which returns a `BranchColumns`: the item's own column, the edge that touches the item, the direction towards the item, and the step to the parent's column. For the example it gives 170 as the item's column, 160 as the edge, -1 as the direction and 20 as the step. The horizontal line then runs from 170 to 160, and the parent's line stands at 190. In a left-to-right layout the values reduce to the present expressions, so no line moves there.

The expand button needs some care. The style probably centres it in the item's column in both directions, so the vertical line should keep the same distance from the left side of that column rather than be a strict mirror image. This matters only for an odd indentation, where the two choices differ by one pixel. The gap around the button is still half of half the indentation plus 2, which is 7 for an indentation of 20. In the mirrored example, an item with children therefore gets its horizontal line from 163 to 160.

The second flaw is the rhythm of the dots. Each vertical segment is a separate `drawLine` with a `Qt::DotLine` pen, and the pen starts its pattern again at the beginning of each line. The pattern is one unit of dot and two units of space, so it repeats every 3 pixels at a width of 1. Unless the row height is a multiple of 3, the pattern breaks at each row boundary.

With rows 20 pixels high, the first row has dots at 0, 3 and so on up to 18, and the second row starts again at 20. The dots at 18 and 20 are only two pixels apart. If I give the second segment a dash offset of 20 modulo 3, which is 2, it starts with the last unit of the space, and its first dot falls on 21. The distance across the boundary is then 3, as it is everywhere else.

The offset must not be taken from the viewport coordinate alone. When a tree scrolls, the toolkit can move the pixels that are already painted and paint only the newly exposed rows. A phase tied to the viewport would then disagree with the moved rows. I therefore add `verticalOffset()` to the top of each segment, so a dot belongs to a place in the contents and not to a place on the screen. The same rule carries the pattern across the gap at an expand button.

`DotsFrom` derives the period from `dashPattern()` instead of hard-coding 3, so the number does not have to agree silently with the pen style. The horizontal line keeps the plain pen, since it does not continue in another row. It starts at the item's column, or at the gap beside the button, and in a mirrored tree its dots run to the left.

The third flaw is the grid's colour. `GridLines` uses `QPalette::Midlight`, a role that belongs to the shading of buttons and is not chosen against `Base`, on which the cells are painted. In a dark palette the two can be almost the same. The branch lines already use `LineColour` with `Base` and `Text`, and that function exists so that thin lines are seen in light and dark palettes. Using it for the grid makes both kinds of line match. The consequence is that the grid's shade can also change a little in light palettes, which I accept.

For the grid I read the direction from `option.direction`, because the delegate should follow the option it is given, as it already does for the rectangle and the palette. The bottom line is the same in both directions. Only the vertical line moves, to `cell.left()` in a mirrored list, and neighbouring cells still share one line. I leave the painter's `save` and `restore` where they are, so the pens still do not leak into other painting.

A test can render a small tree into an image in both directions and check that the pixels between the item's column and the item carry the line colour on the correct side. For the dots, it should use a row height that is not a multiple of 3 and compare the distances across a row boundary, once at the top and once after scrolling by one row. For the report list, it should check that the last column has its closing line in a mirrored layout. An existing test builds a report list to examine its delegate, and it still has to be checked that it does not depend on the old grid shade.

@@ -2,7 +2,8 @@
  * Builds trees and report lists with one selected item. TreeControl can swap in a selection model
  * that runs a handler before each select call that would change the set of selected items. It
  * keeps the user from emptying the selection, draws dotted branch lines itself, and ignores
- * left-button drags. MakeReportList configures a plain QTreeWidget as a flat grid. The free
+ * left-button drags. MakeReportList configures a plain QTreeWidget as a flat grid. Branch lines
+ * and grid lines follow the layout direction and take their colour from LineColour. The free
  * functions read the selected item and keep an integer in column 0 under Qt::UserRole.
  */
 #include "widgets/TreeControl.h"
@@ -15,8 +16,11 @@
 #include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHeaderView>
 
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace widgets {
@@ -63,6 +67,37 @@
     std::function<void()> m_changing;
 };
 
+/// Where the branch lines of one row stand. An item is to the right of its lines, or to the left of them in a
+/// layout from right to left.
+struct BranchColumns
+{
+    int own;      // the vertical line of the item itself
+    int edge;     // the last pixel before the item
+    int toItem;   // the direction from the vertical line to the item: 1 or -1
+    int toParent; // the step from a vertical line to the one of the parent
+};
+
+BranchColumns ColumnsOf(const QRect& rect, int indentation, bool mirrored)
+{
+    // Within its column the vertical line keeps the same place in both directions, so that it meets
+    // the middle of the expand button. E.g. indentation 20 puts it 10 pixels into the column.
+    const int half = indentation / 2;
+    if (mirrored) return {rect.left() + indentation - half, rect.left(), -1, indentation};
+    return {rect.right() + 1 - half, rect.right(), 1, -indentation};
+}
+
+/// The pen `dots`, of width 1, for a line that goes down from `top`, which is counted from the top of the
+/// whole contents. A pen begins its pattern anew with each line. The offset makes the pattern go on
+/// from the row above instead, whatever the height of the rows.
+QPen DotsFrom(QPen dots, int top)
+{
+    const auto pattern = dots.dashPattern();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    // E.g. a period of 3 and rows of 20 pixels give the second row the offset 2.
+    dots.setDashOffset(std::fmod(top, period));
+    return dots;
+}
+
 class GridLines : public LineDelegate
 {
 public:
@@ -72,12 +107,16 @@
     {
         LineDelegate::paint(painter, option, index);
         painter->save();
-        // Draws only the bottom and right edges, so each pair of neighbouring cells shares a
-        // single line. The painter is saved and restored so that the pen does not carry over to
-        // other painting.
-        painter->setPen(option.palette.color(QPalette::Midlight));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        // Draws only the bottom edge and the one towards the next column, so each pair of
+        // neighbouring cells shares a single line and the last column is closed. The columns run
+        // from right to left in a mirrored list, where the next one is to the left. The painter is
+        // saved and restored so that the pen does not carry over to other painting.
+        const QRect& cell = option.rect;
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int end = mirrored ? cell.left() : cell.right();
+        painter->setPen(LineColour(option.palette, QPalette::Base, QPalette::Text));
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->drawLine(end, cell.top(), end, cell.bottom());
         painter->restore();
     }
 };
@@ -119,30 +158,39 @@
     return WithoutDeselection(QTreeWidget::selectionCommand(index, event));
 }
 
-// Not every style of the toolkit has lines. The one of an item goes down from above to its height, to the
-// right from there, and down again while there is a next item; those of its ancestors pass by.
+// Not every style of the toolkit has lines. The one of an item goes down from above to its height, from
+// there to the item, and down again while there is a next item; those of its ancestors pass by. The item is
+// to the right, or to the left in a layout from right to left.
 void TreeControl::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     QTreeWidget::drawBranches(painter, rect, index);
-    // The item's vertical line runs half an indentation left of the rectangle's right edge. When
-    // the item has children, gap keeps the lines clear of the expand button. E.g. indentation 20
-    // gives half 10 and gap 7.
-    const int half = indentation() / 2;
-    const int gap = model()->hasChildren(index) ? half / 2 + 2 : 0; // for the button
+    const BranchColumns columns = ColumnsOf(rect, indentation(), isRightToLeft());
+    // When the item has children, gap keeps the lines clear of the expand button. E.g. indentation
+    // 20 gives gap 7.
+    const int gap = model()->hasChildren(index) ? indentation() / 4 + 2 : 0;
     const int middle = rect.center().y();
-    int x = rect.right() + 1 - half;
     const auto hasNext = [](const QModelIndex& item) { return item.siblingAtRow(item.row() + 1).isValid(); };
+    const QPen dots(LineColour(palette(), QPalette::Base, QPalette::Text), 1, Qt::DotLine);
+    // The dots are counted from the top of the contents, not of the viewport, because scrolling
+    // moves rows that are painted already and paints only the new ones.
+    const int scrolled = verticalOffset();
+    const auto drawDown = [&](int column, int top, int bottom) {
+        painter->setPen(DotsFrom(dots, top + scrolled));
+        painter->drawLine(column, top, column, bottom);
+    };
     painter->save();
-    painter->setPen(QPen(LineColour(palette(), QPalette::Base, QPalette::Text), 1, Qt::DotLine));
-    painter->drawLine(x + gap, middle, rect.right(), middle);
+    // The line to the item does not go on in another row, so its dots begin where it begins.
+    painter->setPen(dots);
+    painter->drawLine(columns.own + columns.toItem * gap, middle, columns.edge, middle);
     // Every item but the first top-level one has something above it to connect to.
-    if (index.parent().isValid() || index.row() > 0) painter->drawLine(x, rect.top(), x, middle - gap);
-    if (hasNext(index)) painter->drawLine(x, middle + gap, x, rect.bottom());
-    // Each ancestor's column lies one indentation further left. Its line passes this row only
-    // while that ancestor has a later sibling.
+    if (index.parent().isValid() || index.row() > 0) drawDown(columns.own, rect.top(), middle - gap);
+    if (hasNext(index)) drawDown(columns.own, middle + gap, rect.bottom());
+    // Each ancestor's column lies one indentation further away from the item. Its line passes this
+    // row only while that ancestor has a later sibling.
+    int x = columns.own;
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-        x -= indentation();
-        if (hasNext(above)) painter->drawLine(x, rect.top(), x, rect.bottom());
+        x += columns.toParent;
+        if (hasNext(above)) drawDown(x, rect.top(), rect.bottom());
     }
     painter->restore();
 }
